The store-faults tests let the one file still failing at the end of a recording lose zero samples. An account that always reported zero at the end, or left that file out of the total, would therefore pass. Please have the tests cover a non-zero loss for such a file, both in its closing line and in the total. Please also cover two files that fail for different reasons and recover one after the other: each should be reported with its own reason and count, and once both store again nothing should count as failing or be said at the end.

The table-driven test runs one sequence under two reminder periods, an hour and no wait. In it `/d/a.db` loses samples and resumes, while `/d/metadata.db` starts failing and never recovers. The metadata file is thus the one whose loss has to be stated when the `StoreFaults` object is destroyed. But the call that makes it fail passes 0 samples in both runs, so the sequence never gives that closing line a real number to carry.

The "no wait" row expects "Storing samples into /d/metadata.db failed until the recording ended: 0 samples". An implementation that printed a constant zero there, or printed a counter it never updated, would satisfy that. The "an hour" row uses its `last_line` for the short spell of `/d/a.db`, so it does not ask for the closing line of the metadata file at all. For someone with a long recording on a full disk, that closing line is the last word on how much is missing, so its number deserves a check.

The total has the same blind spot. After `/d/a.db` resumes, `lost()` is expected to be 100, and after its second spell 103. Both figures come from `/d/a.db` alone, because the other file adds 0. If `lost()` skipped every file except the one that failed most, or dropped the losses of a file that is still failing, these two checks would not notice.

I make the loss of the metadata file a column of the table, `metadata_lost`, with 4 in the "an hour" row and 0 in the "no wait" row. Keeping 0 in the second row matters, because a file can fail with no samples to count and the closing line for that case is already pinned. Replacing 0 by 4 in both rows would gain one case and lose another. A column also keeps the sequence of calls the same for both periods, which is the point of having a table here.

With 4 as the input, the current hard-coded 100 and 103 would be wrong, so both expectations become sums with `metadata_lost`. In the "an hour" row `lost()` must then be 104 after the first resume and 107 after the second spell. In the "no wait" row the values remain 100 and 103. The line that says `/d/a.db` resumed still has to say 100 samples in both rows, so the 4 samples of the other file must not leak into it.

The closing line is checked after the inner scope ends, because that is where the destructor runs. I build the expected text from `metadata_lost` with `std::to_string`, so the "an hour" row looks for "ended: 4 samples" and the "no wait" row for "ended: 0 samples", each exactly once. The existing `last_line` check stays as it is. For the "no wait" row the two checks overlap, which is harmless, and leaving the old one alone means no expectation is weakened.

The table still has one shape only: one file recovers and the other does not. The check next to `lost()` therefore expects `failing()` to be true because the metadata file is still broken. I want the opposite end of that as well, where each file recovers and `failing()` turns false. Bending the table to do that would need flags that switch calls on and off, and the sequence would become hard to read. A short test of its own is clearer.

That test uses `/d/a.db` with "database or disk is full" and 5 samples, and `/d/b.db` with "disk I/O error" and 7 samples. Different reasons and different counts make a mix-up visible: if the two files shared a record, the second error might be missing, or a resume line might say 12. The expected values are one error line per file with its own reason, a total of 12, then a resume line with 5 and later one with 7. Between the two resumes `failing()` must still be true and no resume line may exist for `/d/b.db`.

The period in the new test is an hour, so no reminder can fall into it however slowly the machine runs, and the number of lines is exact. The test begins with a store into a file that has never failed and expects an empty log, since there is nothing to resume. It ends by expecting four lines in all and none about the recording having ended while a file failed. Both files have resumed and their losses have been said by then, so the destructor has nothing left to report.

These expectations rest on the declared contract of `StoreFaults`: the destructor says how many samples a file still failing lost, `lost()` counts the samples not stored since the recording began, and `failing()` tells whether storing into some file fails now. The message texts are the ones the existing checks already use, with other numbers put in. The implementation probably formats the closing count the same way for 4 as for 0. I avoid a loss of 1, because whether the wording has a singular form would still have to be checked.

The new column is a `std::uint64_t`, matching the parameter of `failed()` and the result of `lost()`, so the sums compare unsigned values of the same kind, and `<cstdint>` joins the includes for it. The comment at the top of the tests lists what is covered, so it also gains the point that each file has an account of its own. Nothing outside the tests has to change, since the checks use only members that `StoreFaults` already declares publicly.

@@ -1,7 +1,8 @@
 // The account of samples a recording could not store: one error when a file starts failing, a
 // reminder with the count at most once a period, one line when storing resumes, and the count
-// of a file still failing when the recording ends.
+// of a file still failing when the recording ends. Each file has an account of its own.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,14 +26,16 @@
         const char *last_reminder;   // its counts, "" for none
         std::size_t second_spell;    // lines about a second spell right after the first
         const char *last_line;       // as the account ends
+        std::uint64_t metadata_lost; // samples lost by the file still failing at the end
     };
     for (const Case &c :
          {Case{"an hour", std::chrono::hours(1), 0, "", 0,
                "Storing samples into /d/a.db resumed. 3 samples were not stored while it failed again for short "
-               "spells (disk I/O error)."},
+               "spells (disk I/O error).",
+               4},
           Case{"no wait", std::chrono::milliseconds(0), 9,
                "10 samples not stored since the last report, 100 since storing began to fail.", 2,
-               "Storing samples into /d/metadata.db failed until the recording ended: 0 samples"}}) {
+               "Storing samples into /d/metadata.db failed until the recording ended: 0 samples", 0}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         {
@@ -45,13 +48,13 @@
             if (c.reminders > 0) {
                 EXPECT_NE(log.lines().back().find(c.last_reminder), std::string::npos) << log.lines().back();
             }
-            faults.failed("/d/metadata.db", "database or disk is full", 0);
+            faults.failed("/d/metadata.db", "database or disk is full", c.metadata_lost);
             EXPECT_EQ(log.count_containing("Cannot store samples into /d/metadata.db"), 1u);
             faults.stored("/d/a.db");
             faults.stored("/d/a.db");  // once only
             EXPECT_EQ(log.count_containing("Storing samples into /d/a.db resumed. 100 samples were not stored while it failed."),
                       1u);
-            EXPECT_EQ(faults.lost(), 100u);
+            EXPECT_EQ(faults.lost(), 100u + c.metadata_lost);  // of both files
             EXPECT_TRUE(faults.failing());  // the metadata file still is
             // A second spell soon after the first ended (a disk that frees a little room now and
             // then): announced only when a period has passed since the last line, counted anyway.
@@ -59,11 +62,50 @@
             faults.failed("/d/a.db", "disk I/O error", 3);
             faults.stored("/d/a.db");
             EXPECT_EQ(log.lines().size() - before, c.second_spell) << ::testing::PrintToString(log.lines());
-            EXPECT_EQ(faults.lost(), 103u);
+            EXPECT_EQ(faults.lost(), 103u + c.metadata_lost);
         }
+        EXPECT_EQ(log.count_containing("Storing samples into /d/metadata.db failed until the recording ended: " +
+                                       std::to_string(c.metadata_lost) + " samples"),
+                  1u)
+                << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.count_containing(c.last_line), 1u) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.count_containing("/d/a.db failed until"), 0u);
     }
+}
+
+// Two files failing at the same time for different reasons: each is announced and resumes with
+// its own reason and count, and nothing is left to say at the end once both store again.
+TEST(StoreFaults, TheAccountsOfTwoFilesAreKeptApart)
+{
+    RecordingVerbosity warnings(7);
+    LogCapture log;
+    {
+        StoreFaults faults(std::chrono::hours(1));  // no reminder within the test
+        faults.stored("/d/a.db");                   // never failed: nothing resumes
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(faults.failing());
+        EXPECT_EQ(faults.lost(), 0u);
+
+        faults.failed("/d/a.db", "database or disk is full", 5);
+        faults.failed("/d/b.db", "disk I/O error", 7);
+        EXPECT_EQ(log.count_containing("Cannot store samples into /d/a.db: database or disk is full."), 1u);
+        EXPECT_EQ(log.count_containing("Cannot store samples into /d/b.db: disk I/O error."), 1u);
+        EXPECT_EQ(faults.lost(), 12u);
+
+        faults.stored("/d/a.db");
+        EXPECT_EQ(log.count_containing("Storing samples into /d/a.db resumed. 5 samples were not stored while it failed."),
+                  1u);
+        EXPECT_EQ(log.count_containing("/d/b.db resumed"), 0u);
+        EXPECT_TRUE(faults.failing());  // the other file still is
+
+        faults.stored("/d/b.db");
+        EXPECT_EQ(log.count_containing("Storing samples into /d/b.db resumed. 7 samples were not stored while it failed."),
+                  1u);
+        EXPECT_FALSE(faults.failing());
+        EXPECT_EQ(faults.lost(), 12u);  // a resume gives no sample back
+    }
+    EXPECT_EQ(log.count_containing("failed until the recording ended"), 0u);
+    EXPECT_EQ(log.lines().size(), 4u) << ::testing::PrintToString(log.lines());
 }
 
 // The losses of short spells soon after a resume are said by the first store once the period
